City level files repeat the route's coordinates wherever something stands on the route. Trigger zones, checkpoints, respawn poses, passenger stops and coins each need a hand-written "pos", often with a "yaw", so moving one waypoint means recalculating all of them.

Let these objects give "leg": n instead, meaning the leg from route[n] to route[n + 1], facing as the car does there. An optional "at" from 0 to 1 sets the place along the leg, with the middle as default. An optional "y" sets the height, with the town's ground as default; coins must state it. Existing files must load as before.

A City level describes its route once, as a list of waypoints, and then describes much of the same line again in numbers. `zones()` reads each zone with `box(z, {})`, `checkpoint()` does the same for its trigger and calls `pose()` for the respawn, `passenger()` reads a box for the stop, and a coin written as an object goes through `coin.vec3("pos", -kWorld, kWorld)`. All of these places take world coordinates, and no field refers to the route instead.

That matters because `validateCityLevel` promises that checkpoints and passenger stops lie on the route and that a respawn pose lies on it facing along it. An author who shifts one waypoint therefore has to work out several centres and angles again, and a forgotten one that no longer fits the route makes the level fail to load. The file already holds everything needed to derive them.

I want an object to be able to name the leg it stands on. The word fits, because the route geometry header describes a `Segment` as one leg of the route between two waypoints, with the car's heading on it. `segmentsOf()` already produces these, so the position is a blend of `a` and `b`, and the yaw is `heading`. On a reversed leg, that heading is the car's and not the direction of travel, which is what a respawn needs.

I considered naming a waypoint instead of a leg. A waypoint between two legs has two headings, so a respawn there would need a rule for choosing one. A place inside a leg has exactly one heading. With "at" from 0 to 1, the ends of a leg remain reachable, which a passenger stop needs, because the car halts at a waypoint. Defaulting "at" to 0.5 gives the common case an unambiguous place.

I also considered leaving "pos" out and deriving the place silently. That would turn a forgotten field into a guess, and messages about missing fields are part of how this format protects its authors. An explicit "leg" keeps the old form untouched: without it, `boxOf()` calls `box()` and still fails on a missing "size", `poseOf()` calls `pose()`, and `coinOf()` reads "pos" with the same bounds as today.

The reading belongs in one small class, `RouteLegs`, built once in `parseCityLevel` from the route and the ground height. The three readers share `onLeg()`, so the meaning of "leg", "at" and "y" cannot drift between a zone and a coin. Nothing has to be stored beyond an ordinary `Box`, `Pose` or `Vec3`, so `CityLevelData` keeps its shape, and validation receives the same kinds of values as before.

Order matters in `parseCityLevel`. The route must be known before anything is placed on it, and `sharedFields()` reads "route" and already runs ahead of `coins()` and `zones()`. The ground height is set earlier still, from `town.ground`. So `RouteLegs` can be constructed directly after `sharedFields()`, and the order in which the lists are read does not have to change.

Take a route where `route[3]` is (2, 10) and `route[4]` is (2, 18), driven forwards. A zone with "leg": 3 and a size but no "pos" is refused today, probably because `box()` finds no position. Under the new code, "at" defaults to 0.5, so the zone's centre is x 2, z 14. With the town's ground at height 0 its y is 0, and its yaw is the leg's heading, which is 0 because the car faces +Z.

A coin on the same leg shows the other fields. With "leg": 3, "at": 0.25 and "y": 1 it is refused now, since `vec3` treats "pos" as required. With the new code it lands at (2, 1, 12), a quarter of the 8 m leg past `route[3]`. A "set" beside these fields is still read by `setOf(coin)` straight afterwards, so `coinSets` keeps its entry for each coin.

Height needs care because a `Waypoint` has x and z but no y. Boxes and poses stand on a surface, so the ground's height is a sensible default, and "y" covers a deck or a ramp. A coin is given by its centre, so the same default would sink half of it into the road. I therefore make "y" mandatory for a coin on a leg and say why in the message.

Mixed input should not be resolved quietly. If an object has "leg" together with "pos" or "yaw", one of them would have to win, and the author could not tell which. `onLeg()` refuses the combination with its own message, which is clearer than letting `finish()` complain about a field that is normally valid. An "at" without "leg" is never read, so `finish()` refuses it as an unknown field.

The leg number starts at 0, like the list positions in error paths, and its upper bound is the last leg, so five waypoints allow 0 to 3. `integer()` reports anything outside. A route of fewer than two waypoints has no leg at all, and its upper bound would be minus one. I skip `segmentsOf()` for such a route and fail with a plain message if an object still asks for a leg.

The ends of a leg deserve a thought for respawns. With "at" 0 or 1 the pose sits on a waypoint where the next or previous leg may run at a different angle, and validation judges it just as it judges a written pose there. I do not want a special exemption, because a car respawning across a sharp bend is a real fault. For a passenger stop, "at" 1 is the natural choice, as it centres the box on the waypoint that ends the leg.

Tests should pin down the zone and coin values above, a checkpoint whose trigger and respawn both use "leg", and a stop at "at" 1 centred on its waypoint. They should also cover the refusals: "leg" beside "pos", a leg number one past the last, and a coin without "y". A level written only with coordinates should parse to the same values as before. The format's README, which the header points to, should describe the new fields as well.

@@ -59,14 +59,70 @@
     r.fail("tag", "\"" + tag + "\" is not a turn, side-wall, instruction or scripted-scene tag");
 }
 
-void zones(JsonReader& r, CityLevelData& c) {
+// The level's route as places for the things that stand on it, so that the file need not repeat
+// its coordinates. An object that gives "leg": n in place of "pos" and "yaw" stands on the leg
+// from route[n] to route[n + 1] and faces as the car does there. Two optional fields go with it:
+// "at", how far along the leg it stands, from 0 to 1 (0.5 when absent), and "y", its height, which
+// the route does not know (the ground's when absent).
+class RouteLegs {
+public:
+    RouteLegs(const std::vector<Waypoint>& route, float groundY) : groundY_(groundY) {
+        if (route.size() > 1) legs_ = segmentsOf(route);
+    }
+
+    // A box with its "size", which has no default here.
+    Box boxOf(JsonReader& r) const {
+        if (!r.has("leg")) {
+            const Box b = box(r, {});
+            if (!r.has("size")) r.fail("size", "missing");
+            return b;
+        }
+        const Pose p = onLeg(r);
+        return {p.pos, p.yaw, r.vec3("size", kMinBoxSide, kWorld)};
+    }
+
+    // A whole object that holds a pose and nothing else.
+    Pose poseOf(JsonReader r) const {
+        if (!r.has("leg")) return pose(r);
+        const Pose p = onLeg(r);
+        r.finish();
+        return p;
+    }
+
+    // The centre of a coin. A coin hangs above the road, so the ground's height would be wrong
+    // for it and "y" is required.
+    Vec3 coinOf(JsonReader& r) const {
+        if (!r.has("leg")) return r.vec3("pos", -kWorld, kWorld);
+        if (!r.has("y")) r.fail("y", "missing; a coin on a leg needs the height of its centre");
+        return onLeg(r).pos;
+    }
+
+private:
+    static constexpr float kMinBoxSide = 0.1f;
+
+    Pose onLeg(JsonReader& r) const {
+        if (r.has("pos") || r.has("yaw"))
+            r.fail("leg", "stands for \"pos\" and \"yaw\"; leave them out");
+        if (legs_.empty()) r.fail("leg", "the route has no legs");
+        const int last = static_cast<int>(legs_.size()) - 1;
+        const Segment& leg = legs_[static_cast<std::size_t>(r.integer("leg", 0, last))];
+        const float at = r.number("at", 0, 1, 0.5f);
+        const float y = r.number("y", -kWorld, kWorld, groundY_);
+        const P p = leg.a + (leg.b - leg.a) * at;
+        return {{p.x, y, p.z}, leg.heading};
+    }
+
+    std::vector<Segment> legs_;  // legs_[n] runs from route[n] to route[n + 1]
+    float groundY_;
+};
+
+void zones(JsonReader& r, CityLevelData& c, const RouteLegs& legs) {
     for (JsonReader z : r.objects("zones")) {
         std::string tag = zoneTag(z);
         if (z.has("set") && !isTurn(tag))
             z.fail("set", "only turn zones, checkpoints and coins belong to a set");
         int set = setOf(z);
-        Box b = box(z, {});
-        if (!z.has("size")) z.fail("size", "missing");
+        Box b = legs.boxOf(z);
         z.finish();
         // Both lists grow together: zoneSets[i] belongs to zones[i]. The side-wall zones that
         // parseCityLevel adds later keep to this too.
@@ -75,8 +131,10 @@
     }
 }
 
-// A coin is its centre [x, y, z], or { "pos": [x, y, z], "set": 1 or 2 }.
-void coins(JsonReader& r, CityLevelData& c) {
+// A coin is its centre [x, y, z], or { "pos": [x, y, z], "set": 1 or 2 }, or the same object with
+// a place on the route for "pos": { "leg": n, "at": 0 to 1, "y": height, "set": 1 or 2 }. "at" and
+// "set" may be left out.
+void coins(JsonReader& r, CityLevelData& c, const RouteLegs& legs) {
     // Read as a raw array, since its entries may be arrays or objects and objects() would refuse
     // the first kind.
     const json& list = r.array("coins");
@@ -84,7 +142,7 @@
         const std::string path = index("coins", i);
         if (list[i].is_object()) {
             JsonReader coin(list[i], r.file(), path);
-            c.level.coins.push_back(coin.vec3("pos", -kWorld, kWorld));
+            c.level.coins.push_back(legs.coinOf(coin));
             c.coinSets.push_back(setOf(coin));
             coin.finish();
             continue;
@@ -96,22 +154,23 @@
     }
 }
 
-Checkpoint checkpoint(JsonReader r) {
+// The trigger and the respawn pose are placed separately, so each may name a leg of its own.
+Checkpoint checkpoint(JsonReader r, const RouteLegs& legs) {
     Checkpoint c;
-    c.box = box(r, {});
-    if (!r.has("size")) r.fail("size", "missing");
-    c.respawn = pose(r.object("respawn"));
+    c.box = legs.boxOf(r);
+    c.respawn = legs.poseOf(r.object("respawn"));
     c.set = setOf(r);
     r.finish();
     return c;
 }
 
-Passenger passenger(JsonReader r) {
+Passenger passenger(JsonReader r, const RouteLegs& legs) {
     Passenger p;
+    // The person waits at the kerb, off the route, so only the stop can name a leg. "at": 1 centres
+    // it on the waypoint that ends the leg.
     p.pos = position(r);
     JsonReader stop = r.object("stop");
-    p.stop = box(stop, {});
-    if (!stop.has("size")) stop.fail("size", "missing");
+    p.stop = legs.boxOf(stop);
     stop.finish();
     p.seconds = r.number("seconds", 0.5f, 10, p.seconds);
     // Whether this person exists is settled in checkCharacters(), because the characters are
@@ -424,8 +483,10 @@
     // CityLight.
     c.light = static_cast<CityLight>(r.choice("light", {"day", "dusk"}));
     sharedFields(r, level, car);
-    coins(r, c);
-    zones(r, c);
+    // sharedFields() has read the route by now; what follows may be placed on its legs.
+    const RouteLegs legs(level.route, level.ground.pos.y);
+    coins(r, c, legs);
+    zones(r, c, legs);
     // Side-wall zones are derived from the walls, so this has to follow sharedFields(), and it
     // follows zones() so that indices in error messages still match the file's own list.
     for (const Wall& w : level.walls) {
@@ -433,8 +494,10 @@
         level.zones.push_back({"sideWall", sideWallZoneFor(w)});
         c.zoneSets.push_back(0);
     }
-    c.checkpoints = listOf<Checkpoint>(r, "checkpoints", checkpoint);
-    c.passengers = listOf<Passenger>(r, "passengers", passenger);
+    c.checkpoints = listOf<Checkpoint>(
+        r, "checkpoints", [&](const JsonReader& item) { return checkpoint(item, legs); });
+    c.passengers = listOf<Passenger>(
+        r, "passengers", [&](const JsonReader& item) { return passenger(item, legs); });
     c.characters = listOf<Character>(r, "characters", character);
     r.finish();
     return c;
